Setup files that an installation run gives up on stay in the temporary folder. This happens when the server rejects a download, when a download fails part-way, and when the setup program cannot be started. A full disk is the worst case, because the user is asked to free space that our own partial file still occupies.

Please have the run delete these files, before the failure message appears where there is one. If a file is still in use at that moment, try again later in the run. If no download thread could be started, keep the target file, because the next run still uses it. Messages and reports stay as they are.

The controller stops using a setup file in three situations, and in none of them does it delete the file. After a rejection with attempts left, handleCheckVerdict overwrites downloadPath_ with the result of loadTargetPath, so the old name is simply lost. In handleDownloadFailure the code reports, shows a message and closes the window. In the failing branch of endWithLaunchReport it does the same with the launch error text.

These files are of no use to a later run either. The download thread calls deleteInstPathFile before it posts its result, and instPath.dat is what remembers the path of an interrupted download. Once a result has arrived, the next run therefore gets a new temporary name and downloads from the start. The old file is an orphan that can be as large as the whole setup program.

Take a reload limit of 3 and a server that rejects every download. For checkAttempts_ values of 1 and 2 the code picks a new path and downloads again, and at 3 it calls handleDownloadFailure(kFileRejected). Today that leaves three rejected files on the disk. With the change, the first two go when their replacement name has been chosen, and the third goes just before the message box. If nothing holds the files open, none is left.

The second example is result 25, which is kDiskFull. Today kTextDiskFull appears while the partial file still takes up its share of the disk, and the file is still there after the window closes. With the change, the file is deleted before showMessage is called, so its space is already free while the user reads the text. That is why the deletion belongs before the box and not after it, and I use the same order for the launch failure.

The order matters in handleCheckVerdict as well. If I deleted the rejected file first, loadTargetPath could hand out the same name again, because a temporary name is probably unique only against files that exist. So I keep the old path in a local, ask for the new one, and then delete the old file. If instPath.dat could not be deleted, loadTargetPath returns the remembered path, which may be the same one. In that case the file is about to be the next download's target, so I compare the two paths and leave the file alone when they are equal.

One failure has to be excluded. When no thread could be made, startDownload posts kNoWorker, and the lambda that calls deleteInstPathFile has never run. instPath.dat then still names the target, which may hold part of an earlier interrupted download. Deleting it would discard something that the next run can still use, so handleDownloadFailure skips the deletion for kNoWorker. The comment in startDownload says that this case fails like a download that gave up, which is no longer quite true, so I extend it.

A plain std::remove at each place would be shorter, but on Windows it fails while another process has the file open, and a virus scanner may well be reading a freshly written executable. I therefore keep a list of files still to be deleted. Each newly discarded file triggers an attempt on the whole list, and the destructor makes a last one after its two thread waits. By then the user has usually dismissed a message box, which gives the other process time to finish. A file that is still locked at that point stays on the disk, and I do not want to delay closing for it.

The list lives in Shared, which is defined in this source file, so the class declaration in the header does not change. The worker threads hold Shared too, but only window-thread code touches the list, so it needs no lock, and its comment says so. A missing file counts as deleted, which is why the code checks errno for ENOENT. Otherwise a path that never existed would stay on the list, and a later attempt could hit a new file that happens to have been given the same name.

For callers, the visible difference is that the file named by downloadPath() is normally gone after a failed download or a failed launch. The records, commands and message texts in these branches do not change, and neither does their order. After a successful launch, endWithLaunchReport does not discard the file, because the started program is running from it.

A test should let the runner write a file for each job and reject them all, then check that every path is gone and that consecutive paths differ. Another should return 25 after writing part of a file and check inside showMessage that the file no longer exists. A launch that keeps answering below 32 should end the same way, while a launch that succeeds must leave its file in place. The kNoWorker case can call handleDownloadFailure(-3) directly and check that the target survives.

@@ -1,8 +1,11 @@
 #include "install/install_controller.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "install/events.h"
 #include "install/install_settings.h"
@@ -56,6 +59,26 @@
     std::mutex clientLock;
     RecordSink* client = nullptr;
 
+    // Setup files the run has given up on that are still on the disk, because another program
+    // (a virus scanner, say) had them open when they were to be deleted. Used on the window
+    // thread alone, so there is no lock.
+    std::vector<std::string> leftovers;
+
+    // Deletes a setup file the run has no more use for. One that cannot be deleted now is
+    // tried again with the next one and when the controller goes.
+    void discardFile(const std::string& path) {
+        leftovers.push_back(path);
+        deleteLeftovers();
+    }
+    void deleteLeftovers() {
+        // A missing file counts as deleted: its name may be given to a new file later.
+        auto gone = [](const std::string& path) {
+            return std::remove(path.c_str()) == 0 || errno == ENOENT;
+        };
+        leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), gone),
+                        leftovers.end());
+    }
+
     void setPercent(std::int32_t value) override {
         std::lock_guard<std::mutex> hold(statusLock);
         percent = value;
@@ -110,6 +133,8 @@
     if (client_) client_->cancelFileChecks(this);
     if (!downloadThread_.waitFor(parts_.downloadWaitMs)) downloadThread_.detach();
     if (!launchThread_.waitFor(parts_.launchWaitMs)) launchThread_.detach();
+    // The last try for discarded files that were still in use; what is locked now stays.
+    shared_->deleteLeftovers();
     resultPollTimer_.reset();
     launchPollTimer_.reset();
     loadTiming_.reset();
@@ -148,7 +173,8 @@
         deleteInstPathFile(appData);
         shared->postResult(result);
     });
-    // Without a thread there will be no result: the run fails like a download that gave up.
+    // Without a thread there will be no result: the run fails like a download that gave up,
+    // except that the target file is kept. instPath.dat still names it for the next run.
     if (!started) shared_->postResult(kNoWorker);
     resultPollTimer_->stop();
     resultPollTimer_->start(1000, &InstallController::pollResults);
@@ -233,7 +259,12 @@
     // below 1 ends the cycle at the first rejection.
     std::int32_t limit = parts_.settings ? parts_.settings->reloadCount() : 3;
     if (checkAttempts_ < limit) {
+        // The new name is made while the rejected file still exists, so that it cannot be
+        // given out again. Should instPath.dat still remember the old path, the next download
+        // writes to that file and it must stay.
+        std::string rejectedPath = downloadPath_;
         downloadPath_ = loadTargetPath(parts_.appData, parts_.tempFolder);
+        if (rejectedPath != downloadPath_) shared_->discardFile(rejectedPath);
         startDownload();
         return;
     }
@@ -249,6 +280,10 @@
         client_->pushRecord(kUserAction, value);
         client_->pushCommand(3, 0);
     }
+    // No later run picks this file up, so it goes before the message: on a full disk its space
+    // is free by the time the user reads the text. Without a download thread instPath.dat
+    // still names the file, and the next run goes on with it.
+    if (result != kNoWorker) shared_->discardFile(downloadPath_);
     window_->showMessage(result == kDiskFull ? kTextDiskFull : kTextServerUnavailable,
                          kCaptionError);
     window_->allowClose();
@@ -322,6 +357,8 @@
             client_->pushRecord(kUserAction, "install.runBigInstallerErr");
             client_->pushCommand(11, 0);
         }
+        // The program was not started, and another run downloads it afresh.
+        shared_->discardFile(downloadPath_);
         window_->showMessage(kTextLaunchFailed, kCaptionLaunchFailed);
     }
     window_->allowClose();
